An observer that arms a hook with set_hook and then cancels the Deferred it got back leaves the name occupied. Arming it again throws "is already set" until _call_hook has worked through the abandoned ignore_count. Calling such a hook can even be logged as firing something already fired.

Cancelling should give the name up. set_hook should accept a hook whose Deferred was cancelled, and the next _call_hook should free it whatever count is left, without an already-fired report, also when the cancellation comes before an async firing. Hooks that are still waiting, or that something else fired, should behave as they do now.

The state of a hook is one optional slot per name, and today exactly two things look at it. set_hook refuses the name whenever the slot holds anything, and _call_hook empties the slot only once ignore_count has reached 0 and the hook is about to fire. Neither asks whether the Deferred in the slot can still be fired. An observer that loses interest and cancels its Deferred therefore leaves a dead entry behind, and the owner of the name has no way to notice.

A concrete case shows the cost. Suppose "running" is armed with ignore_count 2 and its Deferred is then cancelled. A second set_hook("running") throws std::logic_error with "set_hook: hook 'running' is already set". The first _call_hook lowers the count to 1, the second lowers it to 0, and only the third empties the slot, firing a Deferred that has already failed. With my change the second set_hook succeeds straight away and arms a new Deferred with its own count. If nobody arms the name again, the first _call_hook empties the slot.

There is a second, smaller problem in the firing itself. A Deferred that was cancelled ignores one late firing, but not two, and it ignores none if its own canceller settled it. Say the caller passes one Deferred to set_hook for two names, cancels it, and both hooks are then called synchronously with a count of 0. The first firing is swallowed, while the second throws AlreadyCalledError, which goes to report_already_fired with the op "_call_hook" at level WEIRD. Nothing weird has happened, because somebody simply cancelled. After the change both calls just free their names and report nothing.

The most direct alternative is to give the Deferred created in set_hook a canceller that clears the slot at the moment of cancellation. I decide against it for two reasons. The canceller would have to hold a reference to the mixin object, and the Deferred can outlive that object. It would also do nothing for a Deferred that the caller supplies, since set_hook does not construct that one. Looking at the Deferred when the slot is next used covers both cases and has no lifetime question, because the slot itself holds the handle.

The next choice is what counts as abandoned. Testing called() would be shorter, but it would also cover a supplied Deferred that some other code has fired with a value or an ordinary failure. That is a programming error which the present code reports when the hook fires, and I want to keep the report. So the test is narrower: the Deferred has a failure, and that failure is a CancelledError. If an observer's own handler throws and replaces the CancelledError with another exception, the hook is treated as one that something else fired, just as it is today.

Reading the failure needs some care. Deferred offers failure() and peek_failure(), and the first marks the failure as handled. If the helper used failure(), a cancellation that nobody ever looked at would be silently counted as dealt with, merely because the hook code glanced at it. With peek_failure() the usual unhandled-failure report still happens when the last handle goes away. That moment can now come sooner, namely when set_hook replaces the entry or when _call_hook resets it.

In _call_hook the check belongs before the countdown, since a count that leads to a firing nobody will receive has no meaning. I place it after the existing "call_hook" message, so that message is still written for a cancelled hook. In set_hook the check joins the existing condition, so a negative ignore_count or an unknown name is still rejected first, and such a rejected call leaves the cancelled entry where it is.

The async path needs its own look at the Deferred, because the slot is emptied at once while the firing waits for a later turn, and the observer may cancel in between. eventually_callback and eventually_errback go straight to the firing, so I queue a small function of this file through eventually instead. The synchronous path uses the same function, which leaves a single try block for both. The op text in the report is passed in, so an async misfire is still reported as "eventually_callback" or "eventually_errback", and a synchronous one as "_call_hook".

Existing callers should see no difference. Arming "running" twice without cancelling still throws, because the first Deferred has no failure yet and the condition holds as before. A hook armed with a count of 2 and left alone still ignores two calls and fires on the third. The signatures of set_hook and _call_hook stay as they are, and so does the text of the exception.

Tests should pin down four things. After a cancellation, set_hook on the same name returns a fresh Deferred, and the next _call_hook with no count fires it. A cancelled hook with ignore_count 2 is gone after one call. A Deferred shared by two names and cancelled produces no already-fired report, while one fired by other code still does, in both the synchronous and the async form. Finally, a supplied Deferred whose canceller fails it with CancelledError, cancelled between an async call and the later turn, also stays silent.

@@ -2,6 +2,7 @@
  * Arms and fires named one-shot hooks, waits for an event loop to have no timers due soon, and
  * logs failures that are not raised further. set_hook arms a name already present in _hooks, and
  * _call_hook counts down, then disarms and fires it, after which the name can be armed again.
+ * A hook whose Deferred was cancelled gives its name up without being fired.
  */
 #include "node/util/deferredutil.hpp"
 
@@ -23,6 +24,35 @@
 
 namespace {
 std::string quoted_name(const std::string& name) { return "'" + name + "'"; }
+
+// Whether d ended by being cancelled, as opposed to fired by someone else. Uses peek_failure, as
+// looking at the failure here must not count as handling it.
+bool was_cancelled(const Deferred<void>& d) {
+  std::exception_ptr failure = d.peek_failure();
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CancelledError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fires the Deferred of a hook, with `failure` when given, unless it was cancelled. `op` names
+// the firing operation in the report when something else has fired d already.
+void fire_hook(Deferred<void> d, std::exception_ptr failure, std::string_view op) {
+  if (was_cancelled(d)) return;
+  try {
+    if (failure) {
+      d.errback(failure);
+    } else {
+      d.callback();
+    }
+  } catch (const AlreadyCalledError&) {
+    report_already_fired(op, std::current_exception());
+  }
+}
 }  // namespace
 
 Deferred<void> HookMixin::set_hook(const std::string& name, std::optional<Deferred<void>> d,
@@ -35,7 +65,10 @@
   }
   auto it = _hooks.find(name);
   if (it == _hooks.end()) throw std::logic_error("set_hook: '" + name + "' is not a hook");
-  if (it->second) throw std::logic_error("set_hook: hook '" + name + "' is already set");
+  // A hook whose Deferred was cancelled no longer holds the name: the new one replaces it.
+  if (it->second && !was_cancelled(it->second->d)) {
+    throw std::logic_error("set_hook: hook '" + name + "' is already set");
+  }
   Deferred<void> result = d ? *d : Deferred<void>();
   it->second = Hook{result, ignore_count};
   return result;
@@ -47,6 +80,11 @@
   Hook& hook = *it->second;
   msg("call_hook " + quoted_name(name) + ", ignore_count=" + std::to_string(hook.ignore_count), {},
       {.level = LogLevel::NOISY});
+  // There is nothing left to fire after a cancellation, so the count does not matter either.
+  if (was_cancelled(hook.d)) {
+    it->second.reset();
+    return;
+  }
   // With ignore_count 2, two calls lower it to 1 and then 0, dropping any failure passed; the
   // third call fires.
   if (hook.ignore_count > 0) {
@@ -58,22 +96,13 @@
   // copy d is needed because the reset destroys what hook refers to.
   it->second.reset();
   if (async) {
-    if (failure) {
-      (void)eventually_errback(d)(failure);
-    } else {
-      eventually_callback(d)();
-    }
+    // The observer may still cancel d before the later turn; fire_hook looks again then.
+    eventually([d, failure] {
+      fire_hook(d, failure, failure ? "eventually_errback" : "eventually_callback");
+    });
     return;
   }
-  try {
-    if (failure) {
-      d.errback(failure);
-    } else {
-      d.callback();
-    }
-  } catch (const AlreadyCalledError&) {
-    report_already_fired("_call_hook", std::current_exception());
-  }
+  fire_hook(d, failure, "_call_hook");
 }
 
 Deferred<void> wait_for_delayed_calls(EventLoop& loop) {
